Copies into an image buffer hide a memory shortage. When the new size is refused, AssignRect goes on and copies into the old picture, CopyFromMemory just returns, and CopyFromTIEMask still reports a change. AssignRect, CopyRectTo and MergeAlphaRectTo also skip an alpha channel that cannot be made.

These copies should raise the same error as the other content copies. On a refusal, AssignRect, CopyFromMemory and CopyFromTIEMask should leave the buffer with its old picture and alpha. A successful CopyFromMemory should also notify listeners with Changed. Empty sources and masks must stay harmless.

The methods involved all depend on two calls that can fail without throwing. Allocate returns false when it cannot get the pixels, and GetAlphaChannel can return null when the channel cannot be made. Each of these copies handles the failure in its own way, and in none of them can the caller tell that the copy did not happen.

AssignRect is the worst case because it ignores the result of Allocate completely. Allocate is documented to keep the old picture when it returns false, so the next statement, src->CopyRectTo(this, ...), runs against the old buffer and takes its extent from GetWidth() and GetHeight(). The copy therefore covers the old size, not the requested rectangle.

Take a 640 x 480 buffer and the rectangle (10, 5) to (109, 84) of a 200 x 150 source in the same format. The corners are inclusive, so w is 100 and h is 80. If Allocate refuses, CopyRectTo is called with 640 and 480 as the extent. After clipping, which I expect to leave 190 x 145 pixels, the top-left of the old picture is painted over with more of the source than was asked for. With the change, the same call raises EOutOfMemory with the text "Not enough memory for a copy of a 100 x 80 picture", and the 640 x 480 picture is untouched.

CopyFromMemory fails more quietly. By the time it calls Allocate it has already wrapped the caller's block, and a refusal simply returns. Asking for 4000 x 3000 pixels in ie24RGB with a 640 x 480 picture in the buffer leaves the 640 x 480 picture in place, and the caller has no sign that it is stale. The new behaviour raises and names 4000 x 3000. The method also ends with fFull = false and never calls Changed, so a listener misses even a successful copy. I add that call at the end, after the rows and the flag are in place.

CopyFromTIEMask has the opposite flaw. When Allocate returns false the rows are skipped, but control still reaches Changed(), so listeners are told about a change that never took place. Raising from the failure branch means Changed() is not reached in that case.

CannotHold already builds the right error. It raises EIEException when a platform bitmap cannot hold the pixel format, and EOutOfMemory otherwise. I reuse it rather than write new messages, so a refused copy is reported in the same words whichever of these methods was called. Returning a bool would be the other option, but these methods return void and their callers do not expect a result to check. The class header also says that whole copies raise when memory runs short.

For alpha I add a small file-local helper, AlphaOf, next to CannotHold. It returns the buffer itself when that buffer is an alpha channel, and otherwise its channel, made if needed. When GetAlphaChannel returns null for a buffer that is not empty, the helper raises. For an empty buffer it passes the null on, because there are no pixels whose alpha could be lost, and a copy involving an empty buffer should stay harmless.

CopyRectTo uses the helper for the destination when the source has alpha. This block belongs to the alpha step, which comes first in the method, so raising there happens before the destination's colour pixels are copied. MergeAlphaRectTo uses it for both sides, replacing the two conditional expressions. Its existing test for null and for ie8g stays, so an empty buffer or an unexpected format still returns early. One caller is affected: the TIEBitmap constructor that takes an image and a rectangle calls CopyRectTo with alpha enabled, so it now raises instead of producing a picture without its transparency.

AssignRect needs more than the helper, because raising only after the colour pixels are in would leave a half-finished result. If the new picture were allocated first and the alpha then failed, the old content would already be gone. So I prepare the alpha separately: CreateAsAlphaChannel makes a w x h channel in the buffer's own location, or in memory when that is a platform bitmap, and AssignRect on that channel fills it from the source's channel. Only then does the method call Allocate on itself. If either step raises, the unfinished channel is freed by its unique_ptr, and the buffer keeps its old picture and alpha.

Once the pixels are copied, ReplaceAlphaChannel takes ownership of the finished channel. It refuses a channel whose size differs from the buffer's, but here both were made from the same w and h. The existing else branch still drops the buffer's channel when the source has none. The cost is that the new alpha exists alongside the old picture for a short time, which raises peak memory a little. I accept that, because freeing the old content first is exactly what makes a failure destructive. I should still confirm that ReplaceAlphaChannel does not fire Changed itself, since CopyRectTo already does.

Not every false from Allocate means a shortage. In AssignRect a source with the format ienull has no pixels to give, so I raise only when the format is something else, and such a source continues as before. CopyFromMemory needs no such test there, since its early return, just above the wrapping, has already refused sizes that are not positive and a null format. A mask, on the other hand, can have a width or height of 0, so CopyFromTIEMask raises only when both are positive. An empty mask still reaches Changed() without touching the pixels.

The mask has one further trap. Its bits are null until first use, so reading its first row can probably trigger an allocation after this buffer has already given up its picture. I call CheckMemoryAllocation before Allocate when the mask has a real size. A shortage on the mask's side then surfaces while the old picture is still whole. The row loop can use the mask's height directly, because a successful Allocate has just given the buffer that height.

I considered putting the check inside Allocate instead, so that every caller would raise automatically. That would break its documented promise that a shortage never raises out of it, and code that tests the bool would change behaviour. The decision belongs in the copies, where the caller has asked for a finished result.

Tests should force a refusal in AssignRect, CopyFromMemory and CopyFromTIEMask, then check for the exception, the old size, sample pixels, the alpha channel and that Changed was not fired. For AssignRect the refusal should also be aimed at the alpha channel alone, which is the case the new ordering exists for. A successful CopyFromMemory should fire Changed once. A 0 x 0 mask should raise nothing, and a rectangle copied with alpha should still carry exactly the source's alpha values.

@@ -103,6 +103,16 @@
   if (Location == ieTBitmap && !PlatformHolds(pf))
     throw EIEException("A platform bitmap cannot hold the pixel format of a " + size + " picture");
   throw EOutOfMemory("Not enough memory for a copy of a " + size + " picture");
+}
+
+// The alpha values of a buffer: the buffer itself when it is an alpha channel, else its channel, made when it
+// has none. A channel that cannot be had is an error: the caller must never lose the alpha unnoticed. Null is
+// answered for an empty buffer, which has no pixels to give or take any.
+TIEBitmap* AlphaOf(TIEBitmap* bmp) {
+  if (bmp->IsAlpha()) return bmp;
+  TIEBitmap* a = bmp->GetAlphaChannel();
+  if (!a && !bmp->IsEmpty()) CannotHold(bmp->GetWidth(), bmp->GetHeight(), ie8g, bmp->Location());
+  return a;
 }
 
 }  // namespace
@@ -222,11 +232,22 @@
   const int32_t w = SourceRect.Right - SourceRect.Left + 1, h = SourceRect.Bottom - SourceRect.Top + 1;
   if (TIEBitmap* src = dynamic_cast<TIEBitmap*>(Source)) {
     if (src == this) return;
-    Allocate(w, h, src->GetPixelFormat());
+    const TIEPixelFormat pf = src->GetPixelFormat();
+    // The new alpha channel is made whole beside the buffer, before the buffer gives up its picture: a
+    // shortage on the way leaves the old picture and its alpha as they were.
+    std::unique_ptr<TIEBitmap> alpha;
+    if (!fIsAlpha && src->fAlphaChannel) {
+      alpha = CreateAsAlphaChannel(w, h, fLocation);
+      if (!alpha) CannotHold(w, h, ie8g, fLocation);
+      alpha->AssignRect(src->fAlphaChannel.get(), SourceRect);
+    }
+    // A refused size keeps the old pixels: the rectangle must not be copied over them. A source without a
+    // format has nothing to give, which is no shortage.
+    if (!Allocate(w, h, pf) && pf != ienull) CannotHold(w, h, pf, fLocation);
     src->CopyRectTo(this, SourceRect.Left, SourceRect.Top, 0, 0, GetWidth(), GetHeight(), false);
     if (!fIsAlpha) {
-      if (src->fAlphaChannel) {
-        if (TIEBitmap* a = GetAlphaChannel()) a->AssignRect(src->fAlphaChannel.get(), SourceRect);
+      if (alpha) {
+        ReplaceAlphaChannel(std::move(alpha));
       } else {
         fAlphaChannel.reset();
       }
@@ -303,8 +324,8 @@
   if (!Dest) return;
   if (CopyAlpha && !fIsAlpha && !Dest->fIsAlpha) {
     if (TIEBitmap* sa = GetAlphaChannelOpt()) {
-      TIEBitmap* da = Dest->GetAlphaChannel();
-      if (da) {
+      // Asked for before the colour pixels are copied: a destination refused its alpha keeps its picture.
+      if (TIEBitmap* da = AlphaOf(Dest)) {
         sa->CopyRectTo(da, SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, false);
         da->fFull = da->fFull && sa->fFull;
       }
@@ -324,8 +345,8 @@
 void TIEBitmap::MergeAlphaRectTo(TIEBitmap* Dest, int32_t SrcX, int32_t SrcY, int32_t DstX, int32_t DstY,
                                  int32_t RectWidth, int32_t RectHeight) {
   if (!Dest) return;
-  TIEBitmap* sa = fIsAlpha ? this : GetAlphaChannel();
-  TIEBitmap* da = Dest->fIsAlpha ? Dest : Dest->GetAlphaChannel();
+  TIEBitmap* sa = AlphaOf(this);
+  TIEBitmap* da = AlphaOf(Dest);
   if (!sa || !da || sa->GetPixelFormat() != ie8g || da->GetPixelFormat() != ie8g) return;
   int32_t sx = SrcX, sy = SrcY, dx = DstX, dy = DstY, w = RectWidth, h = RectHeight;
   if (ClipCopy(sa->GetWidth(), sa->GetHeight(), da->GetWidth(), da->GetHeight(), sx, sy, dx, dy, w, h)) {
@@ -350,23 +371,33 @@
   TIEBitmap wrap;
   wrap.EncapsulateMemory(const_cast<void*>(SrcBuffer), SrcWidth, SrcHeight, SrcPixelFormat, false, SrcOrigin);
   wrap.SetRowLen(SrcRowLen);
-  if (!Allocate(SrcWidth, SrcHeight, SrcPixelFormat)) return;
+  // The size and format are good here: a refusal means that the pixels cannot be had. The buffer still shows
+  // its old picture then, which the caller must not take for the copy.
+  if (!Allocate(SrcWidth, SrcHeight, SrcPixelFormat)) CannotHold(SrcWidth, SrcHeight, SrcPixelFormat, fLocation);
   const size_t n = static_cast<size_t>(std::min(SrcRowLen, GetRowLen()));
   TIEAccessScope wr(this, TIEDataAccess{iedWrite});
   for (int32_t y = 0; y < SrcHeight; ++y) std::memcpy(GetScanLine(y), wrap.GetScanLine(y), n);
   fFull = false;
+  Changed();
 }
 
 void TIEBitmap::CopyFromTIEMask(TIEMask* Source) {
   if (!Source) {
     Fill(255);
   } else if (Source->BitsPerPixel() == 1 || Source->BitsPerPixel() == 8) {
-    if (Allocate(Source->Width(), Source->Height(), Source->BitsPerPixel() == 1 ? ie1g : ie8g)) {
-      const int32_t h = GetHeight();
+    const int32_t w = Source->Width(), h = Source->Height();
+    const TIEPixelFormat pf = Source->BitsPerPixel() == 1 ? ie1g : ie8g;
+    // An empty mask gives nothing, and its refusal is no shortage.
+    const bool wanted = w > 0 && h > 0;
+    // A mask has no bits until their first use: it gets them before this buffer gives up its picture.
+    if (wanted) Source->CheckMemoryAllocation();
+    if (Allocate(w, h, pf)) {
       const size_t n = static_cast<size_t>(std::min(Source->Rowlen(), GetRowLen()));
       TIEAccessScope wr(this, TIEDataAccess{iedWrite});
       for (int32_t y = 0; y < h; ++y) std::memcpy(GetScanLine(y), Source->GetScanLine(y), n);
       fFull = Source->Full();
+    } else if (wanted) {
+      CannotHold(w, h, pf, fLocation);
     }
   }
   Changed();
